When a TitleClickableDisclosureGroup opens, the body animates towards a height taken from its size hint, which measures the wrapped Markdown at the hint's own width, not the group's. In a wide group the target can be too tall, so the body stops moving well before the animation ends. In a narrow group it can be too short, so the body jumps at the end. The opening should head for the height the text needs at the group's actual width, and should stay correct if that width changes while the body is still opening. Collapsing stays as it is.

animateBody() makes m_bodyArea visible, reads m_bodyArea->sizeHint().height() into full, and uses full as the end value whenever m_isExpanded is true. The start value is the body's present height, which is a real measurement. The end value is only a hint, and that is where the trouble lies.

The body area has a QVBoxLayout with margins 12, 8, 0, 0 around a MarkdownView, and that view overrides hasHeightForWidth() and heightForWidth(). For a layout whose content trades height for width, Qt computes the size hint by taking the hint's width and asking for the height at that width. The width that the group really has does not enter into it. Unless the view's hint happens to follow its current width, which still has to be checked, the target is right only when the two widths coincide.

Suppose the view hints a width of 250, and its text is 200 pixels tall at that width. The area's hint is then 262 by 208, so full is 208 in every group. In a group 600 wide the text has 588 pixels and may need only 100, so the area needs 108; the animated value runs on to 208 although the body has nothing more to reveal after 108. In a group 200 wide the text has 188 pixels and may need 260, so the area needs 268; the animation ends at 208, and the last 60 pixels probably appear at once when the height limit is lifted. With the width taken into account, the end values are 108 and 268.

The direct remedy is to ask m_bodyArea->heightForWidth(), because QWidget passes that question to its layout, margins included. It returns a negative number when the content's height does not depend on its width, so a small helper, heightAtWidth(), falls back to the size hint in that case. MarkdownView probably always answers with a real height here, since it is meant to fit its content, but a target of -1 would be a poor way to discover otherwise.

Which width to pass matters as well. m_bodyArea->width() is tempting, but a body that has never been laid out still has Qt's default child size, and toggle() can be called before the group is shown. The group's own contentsRect().width() is the width the body receives, because the group's layout adds no margins. It is also correct when the body's geometry is stale, for example after the group was resized while collapsed.

A target computed once can still go out of date. If the group sits in a scroll area, the opening body can itself make a vertical scroll bar appear, which narrows the group and wraps the text anew. I therefore want to watch m_bodyArea for resize events through the existing eventFilter() and give the running animation a new end value. QVariantAnimation accepts this while running and recalculates its current value: an opening from 0 to 200 that has reached 100 moves to 130 when the target becomes 260. That small step is better than a leap of 60 at the end. Restarting the animation would be the alternative, but it would give the opening its full duration again for every resize event.

The animation resizes the body on its own steps, so the filter must react only when the new width differs from the old one. This also prevents recursion, since a height change caused by the new end value keeps the width. The check on m_isExpanded matters too: a collapsing body must keep 0 as its end value. The event is not consumed, so the body area still lays out its content normally, and the title's click handling keeps its place ahead of this check.

A test should open groups at two fixed widths, one wide and one narrow, with text long enough to wrap, and compare the animation's end value with the body area's heightForWidth() at the group's width. Another should change the width in mid-opening and expect the end value to follow, and then do the same during a collapse and expect it to remain 0.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +32,16 @@
     if (html.startsWith(u"<p>") && html.endsWith(u"</p>"))
         html = html.mid(3, html.size() - 7);
     return html;
+}
+
+/// The height `area` needs to show all of its content when it is `width` wide. The size hint
+/// alone will not do for wrapping text: a layout measures it at the width of the hint, so the
+/// result is too tall for a wider area and too short for a narrower one.
+int heightAtWidth(const QWidget *area, int width)
+{
+    const int height = area->heightForWidth(width);
+    // Negative when the height of the content does not depend on its width.
+    return height >= 0 ? height : area->sizeHint().height();
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     bodyLayout->setContentsMargins(12, 8, 0, 0);
     bodyLayout->addWidget(m_body);
     m_bodyArea->setVisible(false);
+    // Tells eventFilter() when the body gets another width while it is opening.
+    m_bodyArea->installEventFilter(this);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +114,9 @@
     // at 120 while opening to 200 closes from 120 to 0.
     const int current = m_bodyArea->isVisible() ? m_bodyArea->height() : 0;
     m_bodyArea->setVisible(true);
-    const int full = m_bodyArea->sizeHint().height();
+    // The group's layout has no margins, so the body gets the whole contents width. Its own width
+    // is no guide here: it is out of date if the body has not been laid out since the last resize.
+    const int full = heightAtWidth(m_bodyArea, contentsRect().width());
     m_animation->stop();
     m_animation->setStartValue(current);
     m_animation->setEndValue(m_isExpanded ? full : 0);
@@ -115,6 +130,15 @@
         toggle();
         return true;
     }
+    // Another width wraps the text anew, for instance when the opening body makes a scroll bar
+    // appear beside the group. The running animation then heads for the new full height. Its own
+    // steps change only the height and are passed over; a closing body keeps its target of 0.
+    if (watched == m_bodyArea && event->type() == QEvent::Resize && m_isExpanded
+        && m_animation->state() == QVariantAnimation::Running) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            m_animation->setEndValue(heightAtWidth(m_bodyArea, contentsRect().width()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
